trimLeft and trimRight of OdAnsiString remove only the six ASCII white space characters. A no-break space or an ideographic space at either end of the UTF-8 text stays, and it also shields any ASCII blanks behind it. Both trims should remove these two characters as well, in any mix with the ASCII ones, and leave all other characters whole. Text that looks trimmed otherwise still compares as different.

Both trims work from kAnsiStringWhiteSpace, which holds space, tab, carriage return, newline, vertical tab and form feed. They pass it to find_first_not_of and find_last_not_of, which test one byte at a time. The class holds UTF-8, where the no-break space is the two bytes C2 A0 and the ideographic space is the three bytes E3 80 80. None of those bytes is in the set, so the search stops at them. Both characters are ordinary in drawing text: the ideographic space is the normal blank in Japanese, and the program already handles code page 932.

The smallest idea would be to append those bytes to the existing set, but that would damage text, because the search would treat each byte as a blank of its own. The letter à is C3 A0, so trimRight would strip the A0 and leave a lone C3. The ideographic comma is E3 80 81, and trimLeft would cut it down to its last byte. White space therefore has to be matched as whole byte sequences. I turn the constant into a table with one entry per character, and let two small helpers report how many bytes of white space a text starts or ends with. Each trim repeats its helper until the answer is 0.

Take trimLeft on the five bytes E3 80 80 followed by "A1". Today find_first_not_of returns 0 and nothing is erased; with the table the first three bytes go and "A1" remains. Take trimRight on "10", then C2 A0, then a plain space, also five bytes. Today the last byte outside the set is at index 3, so only the final space is erased and the no-break space stays. With the table the space goes first, then the two bytes before it, which leaves "10".

Matching at the end of the text is safe for valid UTF-8, since C2 and E3 are lead bytes and cannot occur inside another character. A string of nothing but white space still ends up empty: the remaining view shrinks to zero length, no entry matches an empty view, and the loop stops. An incomplete sequence, such as a lone E3 at the end, matches no entry and stays. Strings with only ASCII blanks at their ends give the same result as before. OdAnsiString is also used to carry raw drawing bytes to OdCharMapper::toUnicode, where C2 A0 may mean something else. Those strings are probably not trimmed on the way, but that is worth checking.

Tests should pin down both example inputs, a string made only of mixed blanks that becomes empty, and a no-break space between two words that stays. The most valuable cases are a text ending in à under trimRight and one starting with the ideographic comma under trimLeft, both unchanged, because they would catch a return to matching by single bytes.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -28,7 +29,28 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-const char* const kAnsiStringWhiteSpace = " \t\r\n\v\f";
+// The characters that the trims remove, each as its whole UTF-8 sequence; the last two are the
+// no-break space and the ideographic space.
+constexpr std::string_view kAnsiStringWhiteSpace[] = {
+    " ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Length in bytes of the white space character that text starts with, 0 when there is none.
+std::size_t whiteSpaceAtStart(std::string_view text)
+{
+    for (const std::string_view space : kAnsiStringWhiteSpace)
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// The same for the character that text ends with.
+std::size_t whiteSpaceAtEnd(std::string_view text)
+{
+    for (const std::string_view space : kAnsiStringWhiteSpace)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    return 0;
+}
 
 } // namespace
 
@@ -133,16 +155,20 @@
 
 OdAnsiString& OdAnsiString::trimLeft()
 {
-    // With nothing but white space the search gives npos, which min turns into the size, so
-    // everything is erased.
-    m_text.erase(0, std::min(m_text.find_first_not_of(kAnsiStringWhiteSpace), m_text.size()));
+    // Whole characters are taken off, never single bytes, so other UTF-8 characters stay intact.
+    std::string_view rest = m_text;
+    while (const std::size_t length = whiteSpaceAtStart(rest))
+        rest.remove_prefix(length);
+    m_text.erase(0, m_text.size() - rest.size());
     return *this;
 }
 
 OdAnsiString& OdAnsiString::trimRight()
 {
-    const std::size_t at = m_text.find_last_not_of(kAnsiStringWhiteSpace);
-    m_text.erase(at == std::string::npos ? 0 : at + 1);
+    std::string_view rest = m_text;
+    while (const std::size_t length = whiteSpaceAtEnd(rest))
+        rest.remove_suffix(length);
+    m_text.erase(rest.size());
     return *this;
 }
 
